When a GDI call fails while the colour bars are being drawn or stretched, the failure goes unnoticed, and an incomplete or unpainted picture is reported as good. Such a failure should count as failed drawing, so that the overlay surface keeps its contents.

The bars are painted into `bars`, stretched into `sized` and read back with `GetDIBits`. Today `ok` depends only on the four handles in the `if` and on `GetDIBits` returning `height`. The results of `SelectObject`, `CreateSolidBrush`, `FillRect` and `StretchBlt` are never checked. `GetDIBits` only tells me that scan lines were copied out of `sized`, not that anything sensible was ever drawn there, so a failure before it is lost.

Two examples show this. If `StretchBlt` fails for a 320 x 240 picture, `sized` never receives the bars, yet `GetDIBits` can still return 240, which equals `height`, and `ok` becomes true. If `CreateSolidBrush` fails for `i` equal to 2, the columns from 160 to 240 of `bars` do not get their cyan, and the picture is again accepted. With the new check, `drawn` is false in both cases and `ok` stays false. In the brush case the loop also stops at that bar, and neither the stretch nor the read-back takes place.

I carry one `drawn` flag through the steps instead of returning at the first failure. An early return would have to repeat the clean-up: the bitmaps are deselected after the stretch and deleted after the block. With the flag, control still reaches that code on every path. The two `SelectObject` results belong in the check as well, because a memory DC whose selection failed still holds its default bitmap, and drawing into that one could succeed without touching ours. The brush is now deleted only if it was created.

When every call succeeds, the same calls run in the same order with the same arguments, so the bars themselves do not change. `PaintColourBars` returns nothing, so its caller in the overlay code gets no new error to handle. It should already skip the surface when `ok` is false, but I still have to check that. A test should pin down that a normal paint still gives all eight bars. The failure paths are harder to cover, since they probably need GDI calls that can be made to fail.

@@ -32,19 +32,23 @@
     bool ok = false;
     if (barsDc && sizedDc && bars && sized) {
         HGDIOBJ oldBars = SelectObject(barsDc, bars);
+        // Cleared by the first step that fails; the later drawing steps are then skipped, but the
+        // clean-up below still runs.
+        bool drawn = oldBars != nullptr;
         int barWidth = kWidth / 8, x = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && drawn; ++i) {
             // The first bar takes the remainder of the division; 640 / 8 leaves none, so each is
             // 80 wide.
             int w = barWidth + (i == 0 ? kWidth % 8 : 0);
             RECT r{x, 0, x + w, kHeight};
             HBRUSH brush = CreateSolidBrush(kBars[i]);
-            FillRect(barsDc, &r, brush);
-            DeleteObject(brush);
+            drawn = brush && FillRect(barsDc, &r, brush);
+            if (brush) DeleteObject(brush);
             x += w;
         }
         HGDIOBJ oldSized = SelectObject(sizedDc, sized);
-        StretchBlt(sizedDc, 0, 0, width, height, barsDc, 0, 0, kWidth, kHeight, SRCCOPY);
+        drawn = drawn && oldSized &&
+                StretchBlt(sizedDc, 0, 0, width, height, barsDc, 0, 0, kWidth, kHeight, SRCCOPY);
         // GetDIBits requires a bitmap that is not selected into a DC, and a selected bitmap cannot
         // be deleted either.
         SelectObject(sizedDc, oldSized);
@@ -58,7 +62,10 @@
         info.bmiHeader.biCompression = BI_RGB;
         *stride = (width * 3 + 3) & ~3;
         dib->assign(static_cast<size_t>(*stride) * height, 0);
-        ok = GetDIBits(sizedDc, sized, 0, height, dib->data(), &info, DIB_RGB_COLORS) == height;
+        // GetDIBits also succeeds on a bitmap that was never painted, so its result alone does not
+        // show that the bars are there.
+        ok = drawn &&
+             GetDIBits(sizedDc, sized, 0, height, dib->data(), &info, DIB_RGB_COLORS) == height;
     }
     if (sized) DeleteObject(sized);
     if (bars) DeleteObject(bars);
